The find dialog builds its Hledej and Storno buttons with two copies of the same steps, and its layout arithmetic repeats bare numbers. The 75 by 25 button size is written twice, the width between the margins is worked out twice, and the 8 pixels above and below the buttons are unnamed literals. Someone adjusting the dialog must find matching values by eye and can easily miss one. Please state the shared button setup and these layout sizes once each, with readable names. The dialog must look and behave exactly as it does now, at any font size.

The constructor creates BitBtn1 and BitBtn2 with the same two steps: a QPushButton built from a standard icon, a caption and the dialog as parent, then a setObjectName call. Only the icon, the caption and the object name differ. The one step that belongs to a single button is setDefault(true) on BitBtn1. As written, a reader has to compare both blocks to see that this is the only real difference.

placeControls has the same weakness in its numbers. The size {75, 25} is passed to buttonSizeFor twice, and width - 2 * kMargin is computed once for Label1 and once for Edit1. The drawn window size is split between a 331 in the middle of the function and an 87 in its last statement. The literal 8 is the space above the buttons in top and the space below them in setFixedSize, while another 8 in editHeight is extra room for the text in the edit. Nothing tells those two meanings apart.

For the buttons I want a small file-local function, makeButton, which takes the dialog, the object name, the standard icon and the caption. A private member would need a declaration in the header, and nothing about this step needs access to the class, so an unnamed namespace is the better home. The function takes the icon from dialog->style(), and since the constructor passes this, that is the same style it asks today. setDefault(true) stays in the constructor between the two creations, because putting it behind a flag would hide the one difference worth seeing.

For the layout I keep the constants inside placeControls, next to kMargin and kButtonGap, since no other function needs them. A grid or box layout would remove most of the arithmetic, but it would bring the style's own spacing and margins with it and could move controls by some pixels. This dialog is deliberately placed by hand, so I only name what is there. The 8 in editHeight stays a literal, because tying it to the space around the buttons would couple two unrelated values.

The two buttons with the gap between them are really one block: its width decides the window width and the centring, and its height decides the window height. I therefore hold both in one QSize called buttonRow, which replaces buttonsWidth and the qMax inside setFixedSize. The comment above width also needs care. It says that only buttons wider than 299 together widen the window, yet the 299 pixels include the 9 pixel gap, so I word it in terms of the row.

With a 16 pixel line and two 75 by 25 buttons, the present code gets a button width sum of 159, a window width of 331, top at 54, left at 86 and a height of 87. In the new code buttonRow is 159 by 25, width is qMax(331, 191), which is 331, top is 45 + 1 + 8 = 54, left is (331 - 159) / 2 = 86, and the height is qMax(87, 54 + 25 + 8) = 87.

A larger font exercises the other branches. Take a 30 pixel line and buttons that grow to 160 by 40 and 150 by 40. Today the pair needs 319 pixels, the window becomes 351 wide, top is 6 + 30 + 38 + 8 = 82 and the height is 130. With the new names, buttonRow is 319 by 40, rowWidth is 319, and the window is again 351 by 130 with left at 16. If the two buttons ever differ in height, the taller one still sets the window height, as it does now.

The members that the header makes public keep their names and types, and both buttons are still created in the same order as direct children of the dialog, so code that looks them up by object name keeps working. A test should pin down the object names, the captions and that BitBtn1 is the default button. It should also check the geometry: at least 331 by 87, the buttons 9 pixels apart and centred, and 8 pixels between the edit and the buttons. Those checks should pass both before and after this work.

@@ -15,6 +15,18 @@
 
 namespace zadrovec::ui {
 
+namespace {
+
+// A button of the dialog with a standard picture in the dialog's own style.
+QPushButton* makeButton(QWidget* dialog, const QString& name, QStyle::StandardPixmap picture,
+                        const QString& caption) {
+    auto* button = new QPushButton(dialog->style()->standardIcon(picture), caption, dialog);
+    button->setObjectName(name);
+    return button;
+}
+
+} // namespace
+
 TForm7::TForm7(QWidget* mainWindow) : QDialog(mainWindow) {
     setObjectName(QStringLiteral("Form7"));
     setWindowTitle(QStringLiteral("Vyhledat text"));
@@ -26,13 +38,11 @@
     Edit1->setValidator(new Cp1250Validator(Edit1));
     labelControl(Label1, Edit1);
 
-    BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
-                              QStringLiteral("&Hledej"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    BitBtn1 = makeButton(this, QStringLiteral("BitBtn1"), QStyle::SP_DialogOkButton,
+                         QStringLiteral("&Hledej"));
     BitBtn1->setDefault(true);
-    BitBtn2 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton),
-                              QStringLiteral("&Storno"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+    BitBtn2 = makeButton(this, QStringLiteral("BitBtn2"), QStyle::SP_DialogCancelButton,
+                         QStringLiteral("&Storno"));
 
     placeControls();
 
@@ -49,25 +59,32 @@
 void TForm7::placeControls() {
     constexpr int kMargin = 16;
     constexpr int kButtonGap = 9;
+    constexpr int kLabelTop = 6;
+    constexpr int kButtonSpace = 8; // above and below the buttons
+    constexpr QSize kDrawnWindow(331, 87);
+    constexpr QSize kDrawnButton(75, 25);
     const int lineHeight = fontMetrics().height();
     const int labelHeight = qMax(16, lineHeight);
     const int editHeight = qMax(24, lineHeight + 8);
-    const QSize ok = buttonSizeFor(BitBtn1, {75, 25});
-    const QSize cancel = buttonSizeFor(BitBtn2, {75, 25});
-    const int buttonsWidth = ok.width() + kButtonGap + cancel.width();
+    const QSize ok = buttonSizeFor(BitBtn1, kDrawnButton);
+    const QSize cancel = buttonSizeFor(BitBtn2, kDrawnButton);
+    // Both buttons and the gap between them, placed as one block.
+    const QSize buttonRow(ok.width() + kButtonGap + cancel.width(),
+                          qMax(ok.height(), cancel.height()));
     // With two 75 pixel buttons the row needs 75 + 9 + 75 + 32 = 191 pixels, so the width stays
-    // 331; only buttons wider than 299 together widen it.
-    const int width = qMax(331, buttonsWidth + 2 * kMargin);
-    Label1->setGeometry(kMargin, 6, width - 2 * kMargin, labelHeight);
-    Edit1->setGeometry(kMargin, 6 + labelHeight, width - 2 * kMargin, editHeight);
+    // 331; only a row wider than 299, its gap included, widens it.
+    const int width = qMax(kDrawnWindow.width(), buttonRow.width() + 2 * kMargin);
+    const int rowWidth = width - 2 * kMargin;
+    Label1->setGeometry(kMargin, kLabelTop, rowWidth, labelHeight);
+    Edit1->setGeometry(kMargin, kLabelTop + labelHeight, rowWidth, editHeight);
     // With a 16 pixel line the edit spans 22 to 45, so the buttons start at 54 and the height is
     // 54 + 25 + 8 = 87, the drawn size.
-    const int top = Edit1->geometry().bottom() + 1 + 8;
+    const int top = Edit1->geometry().bottom() + 1 + kButtonSpace;
     // Centres the pair: (331 - 159) / 2 = 86 for two 75 pixel buttons.
-    const int left = (width - buttonsWidth) / 2;
+    const int left = (width - buttonRow.width()) / 2;
     BitBtn1->setGeometry(QRect(QPoint(left, top), ok));
     BitBtn2->setGeometry(QRect(QPoint(left + ok.width() + kButtonGap, top), cancel));
-    setFixedSize(width, qMax(87, top + qMax(ok.height(), cancel.height()) + 8));
+    setFixedSize(width, qMax(kDrawnWindow.height(), top + buttonRow.height() + kButtonSpace));
 }
 
 void TForm7::showEvent(QShowEvent* event) {
